The host in these platform tests answers polls but never says when its next input is due. `FrontEnd::NextInputTime` therefore always returns `kNever` here, and the effect of an announced instant on a key polling loop goes unchecked. If the platform ignored the announcement, a scripted key or stop would arrive late and these tests would still pass.

Let a test's host optionally announce the instant of its input. Cover an announced key, the same key unannounced, and an announced stop, each met by a key polling loop. Existing tests must keep their present behaviour.

`ScriptedHost` overrides only `Poll`: it keeps the instant in `polls_` and returns what `answer_` gives for it. `FrontEnd` has a second question for its host, `NextInputTime`, whose default returns `kNever`. Since `ScriptedHost` inherits that default, every machine built in this file runs with a host that never announces anything.

The announcement matters because of how the platform treats idle key polling. The comment on `Platform::kPollingLoopTests`, which is 8, says that after that many empty key tests in a row the caller counts as a polling loop, and nothing can change before the next event. Fewer tests in a row cost `kKeyTestCost` each, which is 10 microseconds. `NextInputTime` exists so that idle polling can jump to a scripted key instead of passing over it.

Take a key due at 5 ms. With the host as it stands, seven empty tests bring the clock to roughly 70 microseconds, and soon afterwards the loop jumps. The first refresh instant is about 14.27 ms and the first tick about 54.9 ms, so nothing makes the platform stop at 5 ms. The key therefore enters at 14.27 ms or later. If the host announces 5 ms, the loop should jump there and find the key well before the first refresh.

I let the instant be an optional second constructor argument of `ScriptedHost`, with `kNever` as its default, and `HostedMachine` passes it through in the same way. The existing tests construct the machine from one function, so they compile unchanged and their host still returns `kNever`. That is the value the inherited method gives them today.

The alternative is to derive the instant from the answer function, for example by probing it at later times. That does not work, because such a function may carry state: a key that is handed over once would be consumed by the probe. A separate host class for announced input would repeat the poll recording for no gain. An explicit instant is simpler, and it also allows the contrast case, where a key is due but not announced.

The override must not keep returning an instant that has passed. The interface asks for the next instant at which `Poll` will have input, and a stale value could make an idle loop jump to the present over and over. So the host returns its instant only while no poll has reached it, comparing it with `polls_.back()`, and returns `kNever` afterwards. Before the first poll `polls_` is empty, so that case is tested first. At a poll made exactly at 5 ms the comparison is already false, which is right, because that poll delivers the input.

Two small helpers keep the cases readable. One builds an answer that gives a key once, at the first poll at or after its instant. It uses `>=` because a poll need not land on the instant, which is exactly what happens when the key is unannounced. The other tests for a key until one is present and counts the empty tests. It is bounded by twice `kPollingLoopTests`, that is 16, so a platform that never delivers the key fails the check instead of hanging the test program.

The announced key case first makes seven tests, one fewer than `kPollingLoopTests`, and expects them to be empty with the clock still before 5 ms. This pins down that an announcement does not pull occasional key tests forward. The loop then goes on and must find the key within the limit, at or after 5 ms and before `MachineTiming::RefreshInstant(1)`. The limit has force here: at 10 microseconds a test, 16 tests cover only 160 microseconds, so only a jump can reach the key.

I check a range rather than equality with 5 ms. The public comments say that the loop can jump to the announced instant, but they do not say whether the successful test that follows also costs time. The range from 5 ms to about 14.27 ms still separates the two behaviours. After `ReadKey` the buffer must be empty, which confirms that the key was delivered only once.

The unannounced case uses the same key and the same instant and expects the clock to stand at or after the first refresh instant. It shows that the early arrival in the first case comes from the announcement and not from some finer stepping of the loop. I do not fix which event ends the wait, since the next refresh and the next tick both satisfy the bound.

The stop case covers the other kind of input, because `NextInputTime` speaks of input in general. A stop announced for 5 ms must leave the loop as a `HostStop`, with the clock in the same range. I also compare the last recorded poll with `platform.now()`, so that the clock does not move on after the poll that asked for the stop.

The one risk is that I take the jump from the comments of the interface, not from the code that performs it. Those comments are specific, and `Platform` has a `NextEvent` function that probably combines the refresh, the tick and the host's instant. The opening comment of the file also needs a sentence on the announcement, since a host now gives the platform more than its answers to polls.

@@ -2,7 +2,8 @@
  * Checks what the platform does with the answers of its front end. Each test supplies a function
  * from the emulated instant to a HostInput, and the platform's own calls, such as Delay and
  * KeyPressed, move the clock and cause the polls. Keys, a quit request and a stop request all come
- * in by that one route.
+ * in by that one route. A host may also announce the instant of its next input, so that a loop
+ * that polls for a key can jump there.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,36 @@
 namespace {
 
 // A host that answers every poll through a function of the instant, and
-// keeps the instants it was asked at.
+// keeps the instants it was asked at. With `next_input` it also announces
+// the instant at which its input is due.
 class ScriptedHost : public FrontEnd {
  public:
-  explicit ScriptedHost(std::function<HostInput(Nanos)> answer)
-      : answer_(std::move(answer)) {}
+  explicit ScriptedHost(std::function<HostInput(Nanos)> answer,
+                        Nanos next_input = kNever)
+      : answer_(std::move(answer)), next_input_(next_input) {}
   HostInput Poll(Nanos now) override {
     polls_.push_back(now);
     return answer_(now);
+  }
+  // Once a poll has reached the announced instant, nothing more is to come.
+  Nanos NextInputTime() const override {
+    const bool ahead = polls_.empty() || polls_.back() < next_input_;
+    return ahead ? next_input_ : kNever;
   }
   const std::vector<Nanos>& polls() const { return polls_; }
 
  private:
   std::function<HostInput(Nanos)> answer_;
+  Nanos next_input_;
   std::vector<Nanos> polls_;
 };
 
 // Members are destroyed in reverse order, so the platform goes before the host and the streams it
 // was given.
 struct HostedMachine {
-  explicit HostedMachine(std::function<HostInput(Nanos)> answer)
-      : host(std::move(answer)) {
+  explicit HostedMachine(std::function<HostInput(Nanos)> answer,
+                         Nanos next_input = kNever)
+      : host(std::move(answer), next_input) {
     PlatformOptions options;
     options.out = &out;
     options.err = &err;
@@ -51,6 +61,33 @@
   std::ostringstream err;
   std::unique_ptr<Platform> platform;
 };
+
+// When the input of the polling loop tests is due: well before the first refresh instant, at about
+// 14.27 ms, and the first tick, at about 54.9 ms.
+constexpr Nanos kInputDue = 5 * kMillisecond;
+
+// More empty key tests than a polling loop needs to reach its next event.
+constexpr int kTestLimit = 2 * Platform::kPollingLoopTests;
+
+// An answer that gives `key` once, at the first poll at or after `due`.
+std::function<HostInput(Nanos)> OneKeyAt(Nanos due, BiosKey key) {
+  return [due, key, given = false](Nanos now) mutable {
+    HostInput input;
+    if (!given && now >= due) {
+      input.keys.push_back(key);
+      given = true;
+    }
+    return input;
+  };
+}
+
+// Tests for a key until one is there, but gives up after `limit` empty tests. Returns the number
+// of empty tests.
+int CountEmptyKeyTests(Platform& platform, int limit) {
+  int empty = 0;
+  while (empty < limit && !platform.KeyPressed()) ++empty;
+  return empty;
+}
 
 TEST(HostSeamTest, KeysOfOnePollEnterInOrderAndAFullBufferDropsTheRest) {
   bool given = false;
@@ -75,6 +112,31 @@
   }
   EXPECT_FALSE(platform.KeyPressed());
   EXPECT_FALSE(platform.quit_requested());
+}
+
+TEST(HostSeamTest, APollingLoopFindsAnAnnouncedKeyBeforeTheNextRefresh) {
+  HostedMachine machine(OneKeyAt(kInputDue, BiosKey::Plain(KeyCode::kSpace)),
+                        kInputDue);
+  Platform& platform = *machine.platform;
+  // Too few tests for a polling loop: the announcement does not draw them forward.
+  for (int i = 0; i < Platform::kPollingLoopTests - 1; ++i) {
+    EXPECT_FALSE(platform.KeyPressed());
+  }
+  EXPECT_LT(platform.now(), kInputDue);
+  EXPECT_LT(CountEmptyKeyTests(platform, kTestLimit), kTestLimit);
+  EXPECT_GE(platform.now(), kInputDue);
+  EXPECT_LT(platform.now(), MachineTiming::RefreshInstant(1));
+  EXPECT_EQ(platform.ReadKey(), KeyCode::kSpace);
+  EXPECT_FALSE(platform.KeyPressed());
+}
+
+TEST(HostSeamTest, APollingLoopPassesOverAKeyThatIsNotAnnounced) {
+  HostedMachine machine(OneKeyAt(kInputDue, BiosKey::Plain(KeyCode::kSpace)));
+  Platform& platform = *machine.platform;
+  EXPECT_LT(CountEmptyKeyTests(platform, kTestLimit), kTestLimit);
+  // The key was due earlier, but the loop had no reason to stop there.
+  EXPECT_GE(platform.now(), MachineTiming::RefreshInstant(1));
+  EXPECT_EQ(platform.ReadKey(), KeyCode::kSpace);
 }
 
 TEST(HostSeamTest, AQuitMakesEveryReadAnEscFromThatPollOn) {
@@ -116,5 +178,20 @@
   }
 }
 
+TEST(HostSeamTest, AnAnnouncedStopUnwindsAPollingLoopBeforeTheNextRefresh) {
+  HostedMachine machine(
+      [](Nanos now) {
+        HostInput input;
+        input.stop = now >= kInputDue;
+        return input;
+      },
+      kInputDue);
+  Platform& platform = *machine.platform;
+  EXPECT_THROW(CountEmptyKeyTests(platform, kTestLimit), HostStop);
+  EXPECT_GE(platform.now(), kInputDue);
+  EXPECT_LT(platform.now(), MachineTiming::RefreshInstant(1));
+  EXPECT_EQ(machine.host.polls().back(), platform.now());
+}
+
 }  // namespace
 }  // namespace yule
